When one of a module's imports of QueryPerformanceCounter and QueryPerformanceFrequency cannot be redirected to the virtual clock, the others are redirected all the same. The module can then divide a nanosecond counter by the system's own frequency, or the system's ticks by the nanosecond frequency, and every duration it computes is wrong by a constant factor. A module's time imports should be led to the virtual clock together or left as they were. The failure should still be reported as it is today, and the import pages should end with the protection they had before.

PatchTimeImports walks a module's import tables and calls Redirect at once for each slot named QueryPerformanceCounter or QueryPerformanceFrequency. Redirect makes the slot writable with VirtualProtect, copies the replacement in and puts the old protection back. The results are combined as `ok = Redirect(...) && ok`, so a refusal is remembered, but the loop continues and earlier slots stay redirected.

That would be harmless if the two functions were independent, but they are two halves of one reading. The virtual counter is in nanoseconds, so it only makes sense next to a frequency of 1000000000. The system's counter only makes sense next to the system's frequency. A module with one slot redirected and the other left alone mixes the two units, and nothing in its own code can detect that.

Take a system frequency of 10000000 and a module whose counter slot is redirected while its frequency slot is refused. With the virtual clock at 5000000000 nanoseconds, the module divides 5000000000 by 10000000 and gets 500 seconds instead of 5. In the opposite case, 50000000 system ticks divided by 1000000000 give 0.05 seconds instead of 5. With the new behaviour both slots keep the system's functions after such a refusal, and 50000000 divided by 10000000 gives the correct 5 seconds of real time.

The return value alone does not cover this. ReachModule passes false on to its caller, which probably rejects the library, but ReachExecutable discards the result inside its call_once lambda. A half-redirected executable would therefore go on with mismatched units for the rest of the process, and the once_flag means that no later call corrects it. Real time read consistently is still not the virtual clock, but it is a far easier failure to understand than time that runs at the wrong rate.

The obvious repair is to keep each slot's former pointer and write it back when a later slot fails. I decide against that. Writing back needs another VirtualProtect call on a page whose protection has already been restored, and that call can be refused too, which leads back to the mixed state. It would also let another thread see a redirected counter for a moment before it is reverted.

Making a slot writable is the only step that can fail, so I do that step for all slots first. PatchTimeImports only collects the matching slots, each with its replacement. Redirect then takes the whole collection, makes the slots writable one after another and stops at the first refusal. It copies the replacements only if every slot is writable. After that point the work is plain memory copies, so no rollback is needed.

Holding several slots writable at once makes the order of restoring matter. The two slots usually lie on the same page. The first VirtualProtect call then reports the page's own protection, say read-only, while the second reports the writable protection that the first has just set. Restoring in the order of unlocking would set read-only and then writable again, and the page would stay writable. Going backwards ends with the first slot's record, which is the page's own protection. The same backward loop serves the refused case, because it covers just the slots that were actually unlocked.

The collection is a std::vector, which needs its header. Each entry has room for the saved protection, so all allocation happens while the tables are being read, before any page is touched. If an allocation throws there, the module is still exactly as it was. A module that imports neither function gives an empty collection, for which Redirect returns true, the same result as today. Reaching the same module again writes the same pointers once more and does no harm.

The case where everything is writable keeps its outcome: the same slots lead to the same two functions, and the result is true. A refusal still gives false. What a caller can notice is that false now means that none of these slots has been changed. This also fits how ReachModule is described, as false when the library's imports could not be changed. The comment on PatchTimeImports should state this rule, and the one on ReachExecutable should say what the executable reads if its imports are refused.

A test can pin this down through ReachModule, because that function takes any module base. It can build a small image in memory whose counter slot lies on a committed page and whose frequency slot lies on a page that is reserved but not committed, where VirtualProtect fails. The walk reads the names and never the contents of the slots, so the image is safe to pass in. The test expects false and an unchanged counter slot, whereas today that slot is overwritten. The mirrored image, with the frequency slot writable and the counter slot refused, deserves the same check.

A second test should put both slots on one read-only page and expect true, with both slots changed. It should then ask VirtualQuery for the page's protection and expect it to be read-only. That check guards the backward order, which a later reader could easily turn into an ordinary forward loop without noticing any difference in the clock itself. For the same reason I want a short comment at that loop.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "host/system_clock.h"
 #include "host/virtual_clock.h"
@@ -32,19 +33,44 @@
     return TRUE;
 }
 
-// Points an import slot at a replacement; false when the slot cannot be made writable.
-bool Redirect(IMAGE_THUNK_DATA* slot, QueryFunction replacement) {
-    DWORD previous = 0;
-    if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &previous))
-        return false;
-    std::memcpy(&slot->u1.Function, &replacement, sizeof replacement);
+// An import slot of a time function, the function it is to lead to, and the protection the slot had before
+// it was made writable.
+struct TimeImport {
+    IMAGE_THUNK_DATA* slot;
+    QueryFunction replacement;
+    DWORD previous;
+};
+
+// Makes a slot writable and notes its protection; false when the system refuses.
+bool Unlock(TimeImport& target) {
+    return VirtualProtect(&target.slot->u1.Function, sizeof target.slot->u1.Function, PAGE_READWRITE,
+                          &target.previous) != FALSE;
+}
+
+// Gives a slot the protection back that Unlock noted.
+void Relock(const TimeImport& target) {
     DWORD ignored = 0;
-    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, previous, &ignored);
-    return true;
+    VirtualProtect(&target.slot->u1.Function, sizeof target.slot->u1.Function, target.previous, &ignored);
+}
+
+// Points every slot at its replacement, or none when one of them cannot be made writable (then false): the
+// counter in nanoseconds and the system's frequency, or the reverse, would give wrong durations together.
+bool Redirect(std::vector<TimeImport>& targets) {
+    size_t unlocked = 0;
+    while (unlocked < targets.size() && Unlock(targets[unlocked])) ++unlocked;
+    const bool ok = unlocked == targets.size();
+    if (ok) {
+        for (const TimeImport& target : targets)
+            std::memcpy(&target.slot->u1.Function, &target.replacement, sizeof target.replacement);
+    }
+    // Backwards: of the slots on one page, only the first unlocked has noted the page's own protection.
+    while (unlocked > 0) Relock(targets[--unlocked]);
+    return ok;
 }
 
 // Leads the module's imports named QueryPerformanceCounter and QueryPerformanceFrequency, from whichever DLL
-// they come, to the virtual clock. Imports by ordinal and import tables without names are left alone.
+// they come, to the virtual clock: all of them, or none when one cannot be changed (then false). Imports by
+// ordinal and import tables without names are left alone.
 bool PatchTimeImports(HMODULE module) {
     if (module == nullptr) return false;
     auto* base = reinterpret_cast<unsigned char*>(module);
@@ -54,7 +80,7 @@
     if (nt->Signature != IMAGE_NT_SIGNATURE) return false;
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (directory.VirtualAddress == 0) return true;
-    bool ok = true;
+    std::vector<TimeImport> targets;
     for (auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
          import->Name != 0; ++import) {
         if (import->OriginalFirstThunk == 0) continue;
@@ -66,13 +92,13 @@
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             const char* name = reinterpret_cast<const char*>(byName->Name);
             if (std::strcmp(name, "QueryPerformanceCounter") == 0) {
-                ok = Redirect(slots, &VirtualQueryPerformanceCounter) && ok;
+                targets.push_back({slots, &VirtualQueryPerformanceCounter, 0});
             } else if (std::strcmp(name, "QueryPerformanceFrequency") == 0) {
-                ok = Redirect(slots, &VirtualQueryPerformanceFrequency) && ok;
+                targets.push_back({slots, &VirtualQueryPerformanceFrequency, 0});
             }
         }
     }
-    return ok;
+    return Redirect(targets);
 }
 
 }  // namespace
@@ -94,7 +120,8 @@
 }
 
 // Code linked into the executable (a test's, the C++ runtime's steady_clock through winpthreads) reads the
-// counter through the executable's imports.
+// counter through the executable's imports. If these cannot be changed, it goes on reading the system's
+// counter and frequency, which still belong together.
 void System::ReachExecutable() {
     static std::once_flag once;
     std::call_once(once, [] { PatchTimeImports(GetModuleHandleW(nullptr)); });
